The rib find test enters a minimum draft angle of 1 degree, but no rib in it depends on that limit, so a search that ignored the angle would still pass. The test should fail when ribs below the entered angle are still found.

The case with the draft box on enters 1 degree in control 430 and expects only Drafted. Of the three ribs, Thin is 2 mm thick and falls to the 3 mm thickness limit, and Plain has its draft flag off. Drafted has 0.05 rad, which is 2.86 degrees, and passes. The angle limit therefore removes nothing that another criterion would not already remove. If Find dropped the angle comparison, the result would still be Drafted alone and the test would stay green.

What is missing is a rib that only the angle can exclude. I add Shallow: 4 mm thick, draft flag on, and an angle of 0.01 rad, which is 0.57 degrees. It passes the thickness limit and the draft flag, so only the 1 degree limit can reject it. Raising the entered angle above 2.86 would also exercise the comparison, but the expected list would then be empty, and an empty list could come from almost any fault. With Shallow, one drafted 4 mm rib stays and one goes, and the angle is the only value in which they differ.

Shallow also sharpens the case with the box off. There the angle must not count, so Plain, Drafted and Shallow are all expected. With the present ribs, a search that ignores the angle gives Drafted alone in the second case, exactly as expected. With Shallow present, the same faulty search gives Drafted and Shallow, and the comparison of names fails. A correct search still gives Drafted alone.

The checks before the first confirmed dialog need the new row too: its name, 4.00mm, and 0.57deg, since its draft flag is on. The dialog steps stay as they are, so the same controls get the same input in the same order. The 0.57 degrees are well clear of the limit, so neither rounding nor a comparison tolerance should matter. The comments on the cases should say which criterion removes which rib.

@@ -43,26 +43,29 @@
         p.Feature(L"Plain", L"Rib", Rib(0.004, false, 0.0));
         p.Feature(L"Drafted", L"Rib", Rib(0.004, true, 0.05));
         p.Feature(L"Thin", L"Rib", Rib(0.002, true, 0.05));
+        p.Feature(L"Shallow", L"Rib", Rib(0.004, true, 0.01));
     });
     FindAll();
-    EXPECT_EQ(Column(0), (Texts{L"Plain", L"Drafted", L"Thin"})) << "before any confirmed dialog";
-    EXPECT_EQ(Column(1), (Texts{L"4.00mm", L"4.00mm", L"2.00mm"}));
-    // The angle shows only with the draft flag on: 0.05 rad is 2.86 degrees, and Plain, with the
-    // flag off, gets N/A.
-    EXPECT_EQ(Column(2), (Texts{L"N/A", L"2.86deg", L"2.86deg"}));
+    EXPECT_EQ(Column(0), (Texts{L"Plain", L"Drafted", L"Thin", L"Shallow"}))
+        << "before any confirmed dialog";
+    EXPECT_EQ(Column(1), (Texts{L"4.00mm", L"4.00mm", L"2.00mm", L"4.00mm"}));
+    // The angle shows only with the draft flag on: 0.05 rad is 2.86 degrees, 0.01 rad is 0.57, and
+    // Plain, with the flag off, gets N/A.
+    EXPECT_EQ(Column(2), (Texts{L"N/A", L"2.86deg", L"2.86deg", L"0.57deg"}));
     const struct {
         bool draft;
-        // With the box off a drafted rib still counts: both 4 mm ribs pass the 3 mm limit and the
-        // 2 mm one fails. With it on, Plain drops out for lack of draft.
+        // With the box off a drafted rib still counts, whatever its angle: the 4 mm ribs pass the
+        // 3 mm limit and the 2 mm one fails. With it on, Plain drops out for lack of draft, and
+        // Shallow for its angle alone.
         Texts names;
-    } cases[] = {{false, {L"Plain", L"Drafted"}}, {true, {L"Drafted"}}};
+    } cases[] = {{false, {L"Plain", L"Drafted", L"Shallow"}}, {true, {L"Drafted"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draft);
         Answer([&](Dialog& d) {
             d.Enter(444, L"3");
             d.Check(181, c.draft);
-            // The angle is entered just for the case with the box on; 1 degree lies below
-            // Drafted's 2.86.
+            // The angle is entered just for the case with the box on; 1 degree lies between
+            // Shallow's 0.57 and Drafted's 2.86.
             if (c.draft) d.Enter(430, L"1");
         });
         ASSERT_EQ(ribs_->ReadFindPage(0), 1);
